The tests for the light that falls on surfaces miss most mistakes in the nine coefficients of Environment::Falling(). The lights they use leave most coefficients at zero, so exchanged x and z terms or a wrong factor for degree 2 would still pass. Even light is also compared in the third colour only. Please have the tests pin down the place and the strength of each of the nine coefficients, the axis that each colour falls along, and even light in all three colours. Shaders read these coefficients by position, so a mistake there would light models wrongly without any failing test.

FallingOn evaluates the nine coefficients of Falling() as a polynomial in the normal, and the tests compare the sum with an expected level. The comment above the basis table says that the polynomials must lie in the coefficients, which reads like something the tests enforce. They hardly do, because a sum only reveals a wrong coefficient when the light makes that coefficient differ from zero.

Even light is the clearest case. It has no direction, so only coefficient 0 carries anything and the other eight are zero. For the level 2 that the present check uses, FallingOn gives 2 for the normal (0.6, 0, 0.8). If the coefficients of xy and xz were exchanged, the result would still be 2, because both are zero.

Light from above goes one step further. Its expected values are 0.5 for a wall and 0 for a surface that looks down, which is what 0.5 + 0.5 y gives. That light therefore uses coefficients 0 and 1, and nothing of degree 2. A missing or badly scaled degree 2 term passes there as well, and so does an exchange of the coefficients for x and z.

The even light check has a second gap. It passes 2 as the colour and compares with 2, so the first two colours are never compared for falling light, although each colour has its own level precisely so that a mix-up shows. Looping over the three colours and comparing with even[i] closes that. The tolerance of 2e-3 can stay, since the two other levels, 0.5 and 1, are smaller than 2.

For the coefficients themselves I want lights whose answer is known exactly. The nine polynomials are orthogonal over the sphere, and the cosine falloff of a matte surface scales each degree by a fixed factor. After division by pi, that factor is 1 for degree 0, 2/3 for degree 1 and 1/4 for degree 2. Light that varies as one harmonic therefore falls as the same harmonic, only weaker, and must appear in one coefficient alone.

That calls for the polynomials in two roles: to shape the light and to evaluate the result. I move them out of FallingOn into a small helper, Harmonics, which returns them as a std::array in the order that the header documents. FallingOn then only forms the sum, with the same terms in the same order as today, so its existing callers get the same numbers. The file names std::array itself from then on, so it includes the array header directly.

Building an Environment also prepares its blurred maps, which probably costs far more than the comparison. One environment per harmonic would mean nine of them. A light has three colours, however, so each environment can carry three harmonics, one per colour, and three environments cover all nine. This also makes a mix-up of colours visible, because neighbouring colours hold different harmonics.

Some harmonics are negative in places, and negative light is not a sensible input. I do not want the test to depend on how the constructor treats it. None of the nine polynomials goes below -1 for a unit vector: y, z, x, 3zz - 1 and xx - yy reach exactly -1, and the mixed products stop at -0.5. Adding a level of 2 therefore keeps the light at 1 or more. That level falls entirely into coefficient 0, so the expected value there is 2 plus whatever the harmonic contributes.

Take the environment whose first harmonic is number 3. Its second colour is 2 + xy, so coefficient 4 must be 0.25, coefficient 0 must be 2 and the other seven must be 0. If xy and xz were exchanged, coefficient 4 would be 0 and coefficient 7 would be 0.25, and both comparisons would fail. For number 0 the first colour is an even 3, and the formula for the expected value gives 2 + 1 without a special case.

The tolerance for these comparisons is 0.02. The constructor has to sum over a finite number of directions, so an exact match is too much to ask, but the lights are smooth and the error should be small. The weakest signal is 0.25, more than ten times the tolerance, so neither a lost term nor a flipped sign can hide in it. Confusing the factors 2/3 and 1/4 would show as well.

Comparing coefficients directly has one weakness: the light and the expectation both come from Harmonics. If the helper and the implementation shared the same wrong idea of which component belongs where, the test would agree with both. I therefore also want a check that speaks of axes alone. The light with one bright cap per colour, where the cosine to that colour's axis is above 0.9, suits this, because a surface facing an axis must receive mostly that axis's colour.

The value there can be worked out too. For the normal at the centre of a cap, degree 0 contributes 0.05, degree 1 contributes 0.095 and degree 2 about 0.053, together 0.198. The exact cosine integral is 0.19, so the small excess is what stopping at degree 2 costs. A surface at right angles to the axis gets 0.05 - 0.053 / 2, about 0.023, well under half of 0.198. One that looks away gets about 0.008, well under a quarter. The cap has a sharp border that falls somewhere between sampled directions, so I allow 0.03 on the absolute value, as the neighbouring check on the roughest map does.

The light from above gains two slanted normals. So far the checks around it use only normals along an axis, where a product such as xy or yz is always zero. With (0.6, 0.8, 0) the expected value is 0.5 + 0.5 * 0.8 = 0.9, and with (0, -0.6, 0.8) it is 0.2. These catch a stray xy or yz coefficient that should be zero, and they confirm that the light changes linearly with the height of the normal. The existing tolerance of 0.01 fits them.

I considered comparing FallingOn with the roughest mirror map instead, since that map also weights light with the cosine. That map is the smallest, however, and its pixels are blended, so the tolerance would have to be loose, and a mistake common to both paths would stay hidden. Values derived from the definition are stricter and easier to check by hand. All existing comparisons stay at least as strict as they are, and the comments that speak of the third colour alone change along with the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,34 +16,39 @@
 using orvane::LightMap;
 using orvane::MeshPoint;
 
+/// The nine real spherical harmonic polynomials of degree 0 to 2 for a unit vector, with no constant
+/// factors, in the order of the coefficients of Environment::Falling: y, z, x for degree 1.
+std::array<double, 9> Harmonics(const MeshPoint& n)
+{
+    return {1,
+            n[1],
+            n[2],
+            n[0],
+            n[0] * n[1],
+            n[1] * n[2],
+            3 * n[2] * n[2] - 1,
+            n[0] * n[2],
+            n[0] * n[0] - n[1] * n[1]};
+}
+
 /// What Environment::Falling gives for a surface with this normal.
 double FallingOn(const Environment& environment, const MeshPoint& n, std::size_t color)
 {
-    // The nine real spherical harmonic polynomials of degree 0 to 2, in the order y, z, x for
-    // degree 1, with no constant factors. These must lie in Falling()'s coefficients.
-    const double basis[] = {1,
-                            n[1],
-                            n[2],
-                            n[0],
-                            n[0] * n[1],
-                            n[1] * n[2],
-                            3 * n[2] * n[2] - 1,
-                            n[0] * n[2],
-                            n[0] * n[0] - n[1] * n[1]};
+    const std::array<double, 9> harmonics = Harmonics(n);
     double sum = 0;
-    for (std::size_t i = 0; i < std::size(basis); ++i)
-    {
-        // Falling() holds nine rows, one per basis term, each with a value per colour. The sum is
+    for (std::size_t i = 0; i < harmonics.size(); ++i)
+    {
+        // Falling() holds nine rows, one per harmonic, each with a value per colour. The sum is
         // the light for one colour channel.
-        sum += basis[i] * environment.Falling()[i][color];
+        sum += harmonics[i] * environment.Falling()[i][color];
     }
     return sum;
 }
 
 TEST(Environment, EvenLightIsTheSameInAllMirrorsAndOnAllSurfaces)
 {
-    // Each colour has its own level, so a mix-up of channels would show. The check below uses
-    // channel 2, which has level 2.
+    // Each colour has its own level, so a mix-up of channels would show, both in the maps and in
+    // the falling light.
     const Light even = {0.5f, 1, 2};
     const Environment environment([&even](const MeshPoint&) { return even; });
     // Six mirror maps, the first the sharpest and the last the roughest, as the tests below use
@@ -62,9 +68,12 @@
     for (const MeshPoint& normal :
          {MeshPoint{1, 0, 0}, MeshPoint{0, -1, 0}, MeshPoint{0.6, 0, 0.8}})
     {
-        // On any surface, even light falls at its own level: channel 2 gives 2 for an axis normal
-        // and for the slanted normal (0.6, 0, 0.8).
-        EXPECT_NEAR(FallingOn(environment, normal, 2), 2, 2e-3);
+        for (std::size_t i = 0; i < even.size(); ++i)
+        {
+            // On any surface, even light falls at its own level in each channel, for an axis normal
+            // and for the slanted normal (0.6, 0, 0.8).
+            EXPECT_NEAR(FallingOn(environment, normal, i), even[i], 2e-3) << i;
+        }
     }
 }
 
@@ -82,6 +91,41 @@
     // faces.
     EXPECT_NEAR(FallingOn(environment, {-1, 0, 0}, 0), 0.5, 0.01);
     EXPECT_NEAR(FallingOn(environment, {0, -1, 0}, 0), 0, 0.01);
+    // Between these the light is 0.5 + 0.5 y, whatever else the normal has.
+    EXPECT_NEAR(FallingOn(environment, {0.6, 0.8, 0}, 0), 0.9, 0.01);
+    EXPECT_NEAR(FallingOn(environment, {0, -0.6, 0.8}, 0), 0.2, 0.01);
+}
+
+// Light that varies as one harmonic falls as the same harmonic, so it must come back in that
+// coefficient alone. The cosine of the angle to the normal leaves 2/3 of degree 1 and 1/4 of
+// degree 2.
+TEST(Environment, EachHarmonicFallsInItsOwnCoefficient)
+{
+    const std::array<double, 9> kept = {1, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25, 0.25, 0.25, 0.25, 0.25};
+    // Each environment has three of the harmonics, one per colour.
+    for (std::size_t first = 0; first < kept.size(); first += 3)
+    {
+        const Environment environment([first](const MeshPoint& direction) {
+            const std::array<double, 9> harmonics = Harmonics(direction);
+            Light light = {};
+            for (std::size_t color = 0; color < light.size(); ++color)
+            {
+                // No harmonic is below -1, so the light is nowhere below 1.
+                light[color] = static_cast<float>(2 + harmonics[first + color]);
+            }
+            return light;
+        });
+        for (std::size_t color = 0; color < 3; ++color)
+        {
+            for (std::size_t i = 0; i < kept.size(); ++i)
+            {
+                // The even level of 2 falls in coefficient 0.
+                const double expected = (i == 0 ? 2 : 0) + (i == first + color ? kept[i] : 0);
+                EXPECT_NEAR(environment.Falling()[i][color], expected, 0.02)
+                    << "harmonic " << first + color << ", coefficient " << i;
+            }
+        }
+    }
 }
 
 TEST(Environment, EachSideIsMirroredWhereItIs)
@@ -110,6 +154,20 @@
             EXPECT_LT(light[(i + 1) % 3], light[i] / 2) << map.width << ", " << i;
             EXPECT_LT(light[(i + 2) % 3], light[i] / 2) << map.width << ", " << i;
         }
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        MeshPoint normal = {};
+        normal[i] = 1;
+        // A surface that faces the middle of a cap gets 0.05 from degree 0, 0.095 from degree 1 and
+        // 0.053 from degree 2. The caps of the other two channels lie at its horizon.
+        const double facing = FallingOn(environment, normal, i);
+        EXPECT_NEAR(facing, 0.198, 0.03) << i;
+        EXPECT_LT(FallingOn(environment, normal, (i + 1) % 3), facing / 2) << i;
+        EXPECT_LT(FallingOn(environment, normal, (i + 2) % 3), facing / 2) << i;
+        // A surface that looks away from the cap gets next to nothing of it.
+        normal[i] = -1;
+        EXPECT_LT(FallingOn(environment, normal, i), facing / 4) << i;
     }
     // The roughest one mirrors light with the cosine of its angle, of which the part with a cosine
     // above 0.9 is 1 - 0.9 * 0.9.
